The PNG tests check that libpng reads our pictures back to the right pixels, but that says little about the file itself. A picture stored at eight bits a pixel, or with surplus data behind its last row, could still read back correctly. The checksum test damages the header and the pixel data, but not the palette or the end marker. Please have the tests also pin down the file's layout: picture size, four bits a pixel, sixteen-colour palette, exact amount of row data, and a correct checksum on each chunk. The encoder's output must stay as it is.

The tests treat libpng as the judge of our PNG files. They encode a picture, pass the bytes to `decode` and compare the result with `colours_of`. That is the right check for the pixels, but it checks a decoded picture and not a file. The helper behind `decode` asks libpng for plain RGB, so the bit depth, the colour type and the arrangement of the chunks are gone before anything is compared.

The encoder promises more than the right pixels. It describes its output as four bits a pixel, indexed by the 16 VGA colours. If it started to write eight bits a pixel with the same palette, `decode` would return the same colour numbers and the comparison would still hold. The `at_most` limit on the screen pictures would catch the change where the content compresses badly. `expect_random_canvas_reads_back` has no size limit at all, so nothing there would notice.

Surplus data is a second gap. libpng probably does no more than warn when the compressed stream holds more than the rows it needs, so a mistake in the row arithmetic that adds bytes at the end could pass. Canvases of odd width are where such a mistake is most likely, because the last pixel of a row has a byte to itself.

The third gap is in `EveryChunkCarriesItsChecksum`. It flips a bit at byte 20, in the middle of the file and 20 bytes before the end. The first is in the IHDR chunk, and the last is in the chunk before IEND. The middle of a nearly blank screen picture should also be pixel data, since the palette sits close to the front. So the test's name speaks of every chunk, while neither the palette nor the end marker is put to the test.

The obvious remedy for the checksums is to add more damaged positions to that loop. I decide against it because it rests on how libpng treats a bad checksum in each kind of chunk. A damaged palette entry might give a warning and a wrong colour instead of a refusal, and libpng may finish the pixels without looking at IEND. Computing the checksum with zlib's `::crc32` and comparing it with the stored one asks the question directly, and it keeps the expected value independent of our own `crc32`.

That needs the chunks, so I add a small reader, `chunks_of`. It checks the eight signature bytes, then takes a length, a type, the data and a checksum until the file ends. It returns nothing if the signature is wrong or a chunk runs past the end. The length comes from the file, so it has to be compared with the bytes that remain before anything is read. Bytes left over after the last chunk are either too few for a chunk, which empties the result, or are read as one more chunk, and then the last type is no longer IEND.

On top of it, `expect_layout` states what the file must look like. The first chunk is IHDR with 13 bytes, which hold the expected width and height, a depth of 4 and colour type 3. The last chunk is IEND. The palette has three bytes for each of the `kColours` colours, which makes 48. I do not check the order of the palette entries, because the comparison of the decoded pixels already fails if an index leads to the wrong colour.

The row data is the part that needs arithmetic. A row is one filter byte followed by two pixels to a byte, so its length is 1 + (width + 1) / 2. For the 640 x 480 screen that is 321 bytes a row and 154080 in all. For a 7 x 3 canvas it is 5 bytes a row and 15 in all. The pixel data may legally be split over several IDAT chunks, so I join them before inflating, and the test does not depend on how the encoder divides them.

Take that 7 x 3 canvas stored at eight bits a pixel. Under the present lines libpng yields the same 21 colours, the comparison succeeds and the test passes. Under the new lines the depth check reports 8 instead of 4. The rows are also 8 bytes each, 24 in all, which do not fit the 16-byte buffer that `inflate` provides for an expected 15. It therefore returns its two failure bytes, and the size check reports 2 against 15.

Those two failure bytes need care. A 1 x 1 canvas has exactly two bytes of row data, one filter byte and one byte for its pixel, so a failed `inflate` would have the right size there. I therefore also require the first byte of each row to be at most 4, the highest filter type PNG defines. The failure value starts with 0xDE, which is 222, so it cannot pass for a row. The comment on `inflate` explains why its failure value is safe for the existing comparisons, and it should now give this reason too. I do not demand filter 0, because the choice of filter belongs to the encoder.

The layout check belongs beside the existing comparisons and not in a test with pictures of its own. Both the screen loop and `expect_random_canvas_reads_back` already have the bytes and know the size, so the variety of content and widths comes free. The latter encodes inside its comparison, so it needs a local `png` to use twice. A trace with the picture's size, and in the loop with `c.what` as well, tells which picture failed.

In the checksum test I compare the chunks after the undamaged file has decoded and before the damage begins. An empty list of chunks must fail there, or the loop would pass without checking anything. The three flipped bits stay, since they show that an outside reader really refuses a damaged file. The checksum covers the type and the data but not the length, so the test has to join exactly those two parts. The comment at the top should also say that the layout is read here by hand, as it now credits zlib and libpng alone.

@@ -1,6 +1,8 @@
 // Our PNG files and their zlib streams, read back by the reference
 // implementations: zlib inflates every stream to its input (checking the
-// Adler-32 on the way), libpng decodes every picture to its pixels.
+// Adler-32 on the way), libpng decodes every picture to its pixels.  What the
+// pixels do not show, the chunks of a file and the rows packed inside them,
+// is read here by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -58,7 +60,8 @@
 
 // The spare byte lets a stream that inflates to one byte too many show up as a wrong size, and
 // gives uncompress a real buffer when nothing is expected. On failure the two bytes returned equal
-// none of the inputs tested below, so the comparison fails there.
+// none of the inputs tested below, so the comparison fails there. Taken for the rows of a picture
+// they fail too, as 0xDE is no filter type.
 Bytes inflate(const Bytes& stream, std::size_t expected_size) {
     Bytes out(expected_size + 1);
     uLongf size = static_cast<uLongf>(out.size());
@@ -153,6 +156,66 @@
     return out;
 }
 
+// PNG stores a number in four bytes, the most significant first.
+std::uint32_t big_endian(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           std::uint32_t{bytes[at + 3]};
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+    std::uint32_t checksum;  // as the file states it
+};
+
+// The chunks in file order; empty unless the file is the PNG signature and then whole chunks up to
+// its last byte.
+std::vector<Chunk> chunks_of(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size()) return {};
+    if (std::memcmp(png.data(), signature.data(), signature.size()) != 0) return {};
+    std::vector<Chunk> chunks;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // Length, type and checksum take 12 bytes around the data.
+        if (png.size() - at < 12) return {};
+        const std::size_t length = big_endian(png, at);
+        if (png.size() - at - 12 < length) return {};
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + length), big_endian(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Four bits a pixel, indexed by the 16 colours, and exactly the rows of the picture in the stream:
+// a file could break any of these and still decode to the right pixels.
+void expect_layout(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::vector<Chunk> chunks = chunks_of(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(big_endian(header.data, 0), width);
+    EXPECT_EQ(big_endian(header.data, 4), height);
+    EXPECT_EQ(int{header.data[8]}, 4) << "bits a pixel";
+    EXPECT_EQ(int{header.data[9]}, 3) << "colour type; 3 is indexed";
+    Bytes palette, stream;
+    for (const Chunk& c : chunks) {
+        if (c.type == "PLTE") palette = c.data;
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    }
+    EXPECT_EQ(palette.size(), std::size_t{3} * kColours);
+    // A row is its filter type, 0 to 4, and then two pixels to a byte; an odd last pixel takes a
+    // whole byte.
+    const std::size_t row = 1 + (std::size_t{width} + 1) / 2;
+    const Bytes rows = inflate(stream, row * height);
+    ASSERT_EQ(rows.size(), row * height);
+    for (std::size_t at = 0; at < rows.size(); at += row) EXPECT_LE(int{rows[at]}, 4) << "row " << at / row;
+}
+
 TEST(PngFile, EveryPixelReadsBackWithLibpng) {
     struct Case {
         const char* what;
@@ -185,6 +248,8 @@
         const Bytes png = png_bytes(*c.picture);
         EXPECT_EQ(decode(png), colours_of(*c.picture)) << c.what;
         EXPECT_LE(png.size(), c.at_most) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_layout(png, kScreenWidth, kScreenHeight);
         // Encoding the same picture again catches output that depends on anything but the pixels.
         EXPECT_EQ(png_bytes(*c.picture), png) << c.what << ": not the same bytes twice";
     }
@@ -199,9 +264,11 @@
     for (auto& row : canvas->pixels) {
         for (auto& p : row) p = static_cast<std::uint8_t>(random() % 16);
     }
+    const Bytes png = png_bytes(*canvas);
     // The size must be passed on, since decode defaults to the screen's and gives an empty result
     // for any other.
-    EXPECT_EQ(decode(png_bytes(*canvas), W, H), colours_of(*canvas)) << W << " x " << H;
+    EXPECT_EQ(decode(png, W, H), colours_of(*canvas)) << W << " x " << H;
+    expect_layout(png, W, H);
 }
 
 TEST(PngFile, CanvasesOfOtherSizesReadBackToo) {
@@ -218,6 +285,15 @@
     // The undamaged file has to decode first; otherwise the empty results below would prove
     // nothing.
     ASSERT_FALSE(decode(png).empty());
+    // The damage further down does not reach the palette or the end marker. Here the checksum of
+    // each chunk, those two included, is held to zlib's over the chunk's type and data.
+    const std::vector<Chunk> chunks = chunks_of(png);
+    ASSERT_FALSE(chunks.empty());
+    for (const Chunk& c : chunks) {
+        Bytes covered(c.type.begin(), c.type.end());
+        covered.insert(covered.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(c.checksum, ::crc32(0, covered.data(), static_cast<uInt>(covered.size()))) << c.type;
+    }
     // Byte 20 is the first of the height in the IHDR chunk. The last 12 bytes of a PNG are its
     // IEND chunk and the 4 before them a checksum, so size - 20 falls in the data of the chunk
     // before IEND.
